In the ITemsOptions and TouchMoveObject tests, the checks inside the pick loop and the held-pointer loop each spell out the same round label, and the held-pointer loop also writes the finger's x twice. State each once per round, with failures still naming their round, so the checks read clearly and cannot drift apart.

Both loops run the same checks several times, so a failure has to say which round it came from. Today each assertion does that itself. In the pick loop, five expectations stream "option " and pick.button, and in the held-pointer loop, four expectations stream "held frame " and i. The label takes up much of each line, and a check added later without it would fail without saying which round it belongs to. The held-pointer loop also computes 1.0f + 0.4f * static_cast<float>(i) twice, once for the pointer position and once for the expected target position. These two must be the same number for the test to mean anything.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches its text to any failure raised until that iteration ends. I prefer it to building a label string and streaming it into each expectation, because that would still leave the repetition and the chance of forgetting it. Building the text with std::to_string is enough, since both labels are a fixed word and an int. For the position, a local x per iteration feeds both the pointer move and the comparison.

The checks keep their values and tolerances. With i = 3, the pointer goes to x = 2.2 and the target is expected within 1e-3 of 2.2, both before and after; the only difference is that the expression is evaluated once. If the second pick, Pick{2, "uuS"}, showed the wrong looks, the message today ends with "option 2". Afterwards, "option 2" appears in the trace below the failure, together with the file and line of the SCOPED_TRACE.

The details that are specific to one check stay on that check: the remark about the click being heard again 0.3 s later, and the one about the depth staying. The trace is scoped to one iteration, so a label does not carry over into the next round or into the completion checks after the pick loop. The only visible change is the layout of a failure report, so no new case is needed.

@@ -294,18 +294,19 @@
     // choice goes back to the unselected sprite. The order covers a step to the right and a jump
     // back to the first button.
     for (const Pick& pick : {Pick{1, "uSu"}, Pick{2, "uuS"}, Pick{0, "Suu"}}) {
+        SCOPED_TRACE("option " + std::to_string(pick.button));
         // Without this the count of two below would include the sounds of earlier picks.
         s.game.Audio().ClearRecords();
         s.game.Tap(s.game.ScreenOf(options.Btns[static_cast<size_t>(pick.button)]->Owner()));
-        EXPECT_EQ(looks(), pick.looks) << "option " << pick.button;
-        EXPECT_EQ(options.ItemOnBg->sprite, &items[pick.button]) << "option " << pick.button;
-        EXPECT_EQ(options.ItemOnWinPanel->sprite, &items[pick.button]) << "option " << pick.button;
-        EXPECT_TRUE(options.NextBtn->ActiveInHierarchy()) << "option " << pick.button;
+        EXPECT_EQ(looks(), pick.looks);
+        EXPECT_EQ(options.ItemOnBg->sprite, &items[pick.button]);
+        EXPECT_EQ(options.ItemOnWinPanel->sprite, &items[pick.button]);
+        EXPECT_TRUE(options.NextBtn->ActiveInHierarchy());
         // Just past the repeat at 0.3 s, so both plays have been recorded by now.
         s.game.Seconds(0.35);
         const auto played = s.game.Audio().PlayedClips();
         EXPECT_EQ(std::count(played.begin(), played.end(), "Sounds/Scrub"), 2)
-            << "option " << pick.button << ": the click, and again 0.3 s later";
+            << "the click, and again 0.3 s later";
     }
     // Picking options, even three times, must not complete the step. Only the next button does.
     EXPECT_EQ(completions, 0);
@@ -365,16 +366,17 @@
     s.game.Frames(1);
     s.game.Press(s.Screen({1, 1, 0}));
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("held frame " + std::to_string(i));
+        const float x = 1.0f + 0.4f * static_cast<float>(i);
         // The pointer moves before the frame runs and the target is read right after it, so a
         // target lagging one frame behind would be 0.4 off and fail. Over the five frames x goes
         // from 1.4 to 3.
-        s.game.Move(s.Screen({1.0f + 0.4f * static_cast<float>(i), 1, 0}));
-        s.game.Frames(1);
-        EXPECT_TRUE(target.ActiveSelf()) << "held frame " << i;
-        EXPECT_NEAR(target.GetTransform().Position().x, 1.0f + 0.4f * static_cast<float>(i), 1e-3f)
-            << "held frame " << i;
-        EXPECT_NEAR(target.GetTransform().Position().y, 1, 1e-3f) << "held frame " << i;
-        EXPECT_EQ(target.GetTransform().Position().z, -1) << "held frame " << i << ": its depth stays";
+        s.game.Move(s.Screen({x, 1, 0}));
+        s.game.Frames(1);
+        EXPECT_TRUE(target.ActiveSelf());
+        EXPECT_NEAR(target.GetTransform().Position().x, x, 1e-3f);
+        EXPECT_NEAR(target.GetTransform().Position().y, 1, 1e-3f);
+        EXPECT_EQ(target.GetTransform().Position().z, -1) << "its depth stays";
     }
 }
 
